The imaging panel often shows something that is no longer true. After a cancel, the next progress text hides "正在取消……" and the cancel button still looks unused; a cancel from the window says nothing. If the image is finished anyway, the cancelling text can stay beside a full bar. An unreadable finished image leaves the burn button disabled without a reason. An earlier message survives into a new run, and opening another project keeps the old bar and check list. The panel should show the real state in these cases, so users know what to expect.

The panel has no single place that decides what it shows. The cancel handler, the two runner handlers, `forget_image()`, `show_message()` and `start()` each set some of the widgets, `cancel()` sets none of them, and each leaves out something that another one sets. The wrong displays come from these gaps, so I treat them as one problem.

The clearest case is cancelling. The cancel button calls `runner_.cancel()` and writes "正在取消……", but the progressed handler writes its text unconditionally. The runner's cancel only sets an atomic flag, so the job goes on until it looks at that flag, and it may report several more steps before then. Each report replaces the cancelling text.

Take a run at 0.42 when the user clicks cancel, followed by a progress signal of 0.43 with the text "写入". Today the bar goes from 420 to 430 and the status line reads "写入", with the cancel button still enabled, as if the click had been lost. With the new code the bar stays at 420, the status line still reads "正在取消……", and the button is disabled from the click onwards.

The panel's public `cancel()` has a related gap. It stops the runner and closes the burn dialog, but it tells the user nothing about the image run. The window probably calls it when it is closed during a run and then waits for `quiet`, so this is exactly when an explanation is useful. Both paths should ask for the stop in the same way, which is what `ask_stop` is for.

The two paths still differ in one respect. `cancel()` can also be called when only a burn is going on, or when nothing is. Writing "正在取消……" then would leave a text that no finished signal comes to replace. So `ask_stop` always passes the request to the runner, as today, but touches the button and the label only if `runner.running()` is true.

The handlers need to know that a stop has been asked for. `ImageRunner` has no getter for its cancel flag, and a new member would mean changing the class declaration for something the widgets can already express. `start()` enables `cancel_` for every run, and `ask_stop` disables it, so during a run a disabled cancel button means precisely that a stop was requested. I record this in the comment at the top, because otherwise the dependency would be easy to miss.

I read that state with `isEnabledTo(this)` and not with `isEnabled()`. The latter is also false when the panel or its window is disabled, and that would make an ordinary run look cancelled. `isEnabledTo(this)` asks only about the button relative to the panel. The finished handler has to read it first, before it disables the button for its own reasons.

A cancel can also come too late. The imaging code counts a run as successful once the image has its name, so `ok` can be true after the user has clicked cancel. Today, if no progress arrives after the click, the bar goes to 1000 while the status line still says "正在取消……", possibly with the disc note below it. Since I now hold back progress texts during a stop, this would happen on every late cancel unless I handle it. The handler therefore puts "镜像在取消之前已经制作完成。" in place of the cancelling text.

The next gap is an image that was made but has no identity. `image_identity()` gives nothing when the file is not a readable plain file, and the burn button then stays disabled with no explanation. Keeping it disabled is right, because the dialog needs the identity to check the file. What is missing is the reason, so `made_text` adds a line saying that the finished image cannot be read and cannot be burned for now. It comes after the notice, and it takes the same orange style, because the run itself did succeed.

Ordinary success must look as it does now. If the last progress text is "完成" and the notice is "需要双层盘", the present lines give "完成", a line break and "需要双层盘" in orange. The new lines give the same text and the same colour when the identity exists. Without a notice, "完成" stays alone in the plain style. The one difference in joining is that an empty status text no longer produces a leading blank line, which matters now that `start()` empties the label.

That clearing in `start()` closes another gap. Today a run begins with the previous message still in the label, so a red failure stays there until the first progress signal, or for the whole run if the job reports none. An empty plain label is more honest, and I prefer it to an invented preparation text, because the job's own first progress text follows anyway.

`forget_image()` is called when another project is opened. It clears `image_`, `checked_` and the burn button, but leaves the bar and the list of played steps alone. After a successful run, a new project therefore appears above a bar at 1000 and the check of a different image. It should reset both. I leave the status line out of it, because the windows call `show_message()` themselves to describe the project they opened, and they should go on deciding that text.

I considered one function that takes a full stage value and sets every widget from it. It does not fit well: whether `make_` is enabled also depends on the disc, through `set_enabled_for_disc()`, and a free function would need nearly all the private pointers. Small helpers for the status line, the check list, the stop request and the success text remove the repetition and leave the handlers readable. `say` also keeps the three status styles together, so text and colour are always set as a pair.

A test should use a job that reports progress, waits for the cancel flag, reports once more and then returns cancelled. It should check that the cancelling text and the bar value survive that last report and that the cancel button is disabled, once through the button and once through `cancel()`. A second job should ignore the flag and succeed, so the text about the finished image appears. Further cases are a successful job whose image file does not exist, `forget_image()` after a check with steps, and `cancel()` on an idle panel, which must leave the status text unchanged.

@@ -4,6 +4,8 @@
  * the status line and the list. image_ and checked_ carry that outcome to the burn button, which
  * is enabled only when checked_ holds a value. quiet is emitted when an image run finishes and
  * when the burn dialog is destroyed, so a window waiting to close needs just one signal.
+ * During a run cancel_ is enabled until a stop is asked for; the runner's handlers read this to
+ * tell a run that is stopping from one that simply goes on.
  */
 #include "imaging_panel.h"
 
@@ -17,6 +19,49 @@
 #include "window/burn_dialog.h"
 
 namespace lumauth {
+
+namespace {
+
+// How the status line says something: plainly, as a thing to know of an image that was made, or
+// as a problem.
+enum class Tone { Plain, Note, Problem };
+
+void say(QLabel* status, const QString& text, Tone tone) {
+  const char* style = "";
+  if (tone == Tone::Note) style = "color: #a04000; font-weight: bold;";
+  if (tone == Tone::Problem) style = "color: #c00000; font-weight: bold;";
+  status->setStyleSheet(style);
+  status->setText(text);
+}
+
+// Shows the steps of the player's check with the last one in sight; no steps hide the list.
+void show_check(QListWidget* list, const QStringList& steps) {
+  list->clear();
+  list->addItems(steps);
+  list->setVisible(!steps.isEmpty());
+  if (!steps.isEmpty()) list->scrollToBottom();
+}
+
+// This only asks for the stop; the buttons change back when finished arrives. Without a run there
+// is no finished to come, so nothing is said.
+void ask_stop(ImageRunner& runner, QPushButton* cancel, QLabel* status) {
+  runner.cancel();
+  if (!runner.running()) return;
+  cancel->setEnabled(false);
+  say(status, QStringLiteral("正在取消……"), Tone::Plain);
+}
+
+// The status of an image that was made: `said`, then what it needs of a disc, then why it cannot
+// be burned, a line each and only those that apply.
+QString made_text(const QString& said, const QString& notice, bool burnable) {
+  QStringList lines;
+  if (!said.isEmpty()) lines << said;
+  if (!notice.isEmpty()) lines << notice;
+  if (!burnable) lines << QStringLiteral("制作好的镜像文件无法读取，暂时不能刻录。");
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 ImagingPanel::ImagingPanel(QWidget* parent) : QWidget(parent) {
   make_ = new QPushButton(QStringLiteral("制作光盘镜像(&M)"), this);
@@ -59,37 +104,34 @@
     connect(burning_, &QObject::destroyed, this, &ImagingPanel::quiet);
     burning_->open();
   });
-  connect(cancel_, &QPushButton::clicked, this, [this] {
-    // This only asks for the stop; the buttons change back when finished arrives.
-    runner_.cancel();
-    status_->setText(QStringLiteral("正在取消……"));
-  });
+  connect(cancel_, &QPushButton::clicked, this, [this] { ask_stop(runner_, cancel_, status_); });
   connect(&runner_, &ImageRunner::progressed, this, [this](double f, const QString& what) {
+    // The job may report a few more steps before it sees the stop; they must not hide that it is
+    // being cancelled.
+    if (!cancel_->isEnabledTo(this)) return;
     bar_->setValue(static_cast<int>(f * 1000));
-    // Removes the colour an earlier problem or disc note left behind.
-    status_->setStyleSheet({});
-    status_->setText(what);
+    say(status_, what, Tone::Plain);
   });
   connect(&runner_, &ImageRunner::finished, this,
           [this](bool ok, bool cancelled, const QString& message, const QStringList& played) {
+            // Read before the button is disabled for the end of the run.
+            const bool stopping = !cancel_->isEnabledTo(this);
             make_->setEnabled(true);
             cancel_->setEnabled(false);
             // What the player's check played, failed steps marked, whether or not the image was placed.
-            played_->clear();
-            played_->addItems(played);
-            played_->setVisible(!played.isEmpty());
-            if (!played.isEmpty()) played_->scrollToBottom();
+            show_check(played_, played);
             if (ok) {
               // Without an identity the burn button stays disabled, even though the image was
-              // made.
+              // made; the status line says why.
               checked_ = image_identity(image_);
-              burn_->setEnabled(checked_.has_value());
+              const bool burnable = checked_.has_value();
+              burn_->setEnabled(burnable);
               bar_->setValue(1000);
-              // The image is made; what it needs of a disc is said under it.
-              if (!message.isEmpty()) {
-                status_->setStyleSheet("color: #a04000; font-weight: bold;");
-                status_->setText(status_->text() + "\n" + message);
-              }
+              // A stop asked for too late finds the image made, so the cancelling text gives way.
+              const QString said =
+                  stopping ? QStringLiteral("镜像在取消之前已经制作完成。") : status_->text();
+              say(status_, made_text(said, message, burnable),
+                  message.isEmpty() && burnable ? Tone::Plain : Tone::Note);
             } else {
               bar_->setValue(0);
               // A cancelled run is no problem, so its message is shown in the plain style.
@@ -112,20 +154,23 @@
 bool ImagingPanel::busy() const { return runner_.running() || (burning_ && burning_->busy()); }
 
 void ImagingPanel::cancel() {
-  runner_.cancel();
+  ask_stop(runner_, cancel_, status_);
   // The dialog stops its burn and closes once it has stopped.
   if (burning_) burning_->close();
 }
 
 void ImagingPanel::forget_image() {
+  // The full bar and the player's check belong to the forgotten image too. The status line is left
+  // to the window, which says how the new project stands.
+  bar_->setValue(0);
+  show_check(played_, {});
   image_.clear();
   checked_.reset();
   burn_->setEnabled(false);
 }
 
 void ImagingPanel::show_message(const QString& text, bool problem) {
-  status_->setStyleSheet(problem ? "color: #c00000; font-weight: bold;" : "");
-  status_->setText(text);
+  say(status_, text, problem ? Tone::Problem : Tone::Plain);
 }
 
 void ImagingPanel::start() {
@@ -134,8 +179,9 @@
   make_->setEnabled(false);
   cancel_->setEnabled(true);
   bar_->setValue(0);
-  played_->clear();
-  played_->hide();
+  show_check(played_, {});
+  // What was said before, perhaps a failure in red, is not about this run.
+  say(status_, {}, Tone::Plain);
   // Dropped before the run begins, so a failed or cancelled run leaves nothing to burn.
   checked_.reset();
   burn_->setEnabled(false);
